The delete journal benchmark can print figures from runs that did not measure anything. When a fresh copy of the songbook cannot be made, a run may time a file that an earlier run already emptied. When songs are left after the delete, there is only a line on stderr. In both cases the time still enters the best-of-three, and the exit status is 0. If the store refuses a run, the program aborts. A failed run should give its reason on stderr, its measurement should print no figures, the other measurements should still run, and the exit status should be 1.

deleteAll times one run, and main keeps the smallest of kRuns times for the plain case and for the kept case. Taking the minimum is sensible while each time comes from a complete delete of a full songbook. It is the worst choice when a run goes wrong, because a run that deletes little or nothing is also the fastest one, so the bad time wins.

There are two ways for such a time to get in. The first is the copy: QFile::remove and QFile::copy are both called with their results ignored. QFile::copy does not overwrite an existing file, so if the remove fails, for instance because another process still holds the file, the copy fails as well and song.db from the previous run stays in place. That file has no songs left. OpenConnection opens it without complaint, the delete finds nothing to do, and the count afterwards is 0, so even the check at the end is satisfied. The second way is that check itself: when left is not 0, deleteAll prints the number of songs left and then returns ms as if the run had succeeded.

Suppose the three plain runs take about 600 ms, and the kept runs take 900 ms, 1 ms on a stale empty copy, and 880 ms. Today after becomes 1, the ratio line for delete_rows shows 0.002, and main returns 0. Someone reading that would conclude that the journal makes deleting several hundred times faster. With the change, the second kept run reports that the copy failed, the loop stops, stderr gets "delete_rows_100000: no figures, a run failed", none of the three lines for that measurement is printed, and the program returns 1. If all six runs succeed, the same minimum is taken over the same values, and the printed lines keep their names and format.

For the signal from deleteAll I use -1. bench::BestMilliseconds in the shared benchmark header already answers -1 as soon as a run fails, so the convention is known here, and a measured time is never negative. I cannot simply call that helper, because this benchmark alternates plain and kept runs on purpose so that other disk work affects both alike, and the helper would run one variant to its end before the other.

For the copy I need only one check. A failed remove of an existing file shows up as a failed copy, while a remove that fails because there is no file yet, as on the very first run, is harmless and must not be reported. Testing the result of QFile::remove directly would confuse those two cases. I call copy on a QFile object instead of using the static function, so that errorString can say why it failed.

The third kind of failure is an AppError. OpenConnection and the statements throw it when the store refuses, and nothing around these calls catches it, so the program terminates without measuring the remaining song counts. I catch it in a small wrapper, timedRun, which prints the description and returns -1. Keeping the catch out of deleteAll leaves the timed code flat, and by the time the exception reaches the wrapper, the connection and the recordset are already destroyed. An AppError from bench::Songbook is a different matter: without a songbook there is nothing to run, so I leave that path as it is.

In the loop, I skip the kept run when the plain run of the same turn has failed, and I stop the remaining turns. Half a pair gives no ratio, and at these sizes further runs only cost time. The minimum may take in a -1 on the way out, but that does no harm, because main moves on to the next measurement before before or after is used. A failed row-by-row measurement therefore does not prevent the single-statement one, nor the next song count.

The exit status matters because a script that collects these lines probably looks at it first. Status 2 is already used for wrong usage, so 1 is free for a failed measurement. The comment at the top of the program describes its output, so it should mention this too.

A check of this should cover a normal run on a small songbook, with the usual six lines and status 0. It should also cover a run whose copy cannot be made, for example because the songbook file is unreadable: stderr then carries the reason and the "no figures" line for both delete_rows and delete_statement, stdout stays empty, and the status is 1.

@@ -1,6 +1,7 @@
 // Deleting a whole songbook with and without the delete journal, on copies of one generated songbook:
 // row by row through a recordset (the songbook window's Delete on "Select all") and by one statement
-// (an import that replaces the songbook). Prints "name value unit" lines.
+// (an import that replaces the songbook). Prints "name value unit" lines. A measurement with a failed
+// run prints none, the reason goes to stderr, and the exit status is then 1.
 //   bench_deletejournal DATA_DIR [SONGS...]   (default 100000 songs)
 #include "BenchSupport.h"
 #include "shell/services/AppPaths.h"
@@ -17,11 +18,17 @@
 
 constexpr int kRuns = 3;
 
-// Milliseconds to delete every song of a fresh copy of the songbook.
+// Milliseconds to delete every song of a fresh copy of the songbook; -1, with the reason on stderr,
+// when there is no fresh copy or songs are left.
 double deleteAll(const QString& songbook, const QString& copy, bool journal, bool rowByRow)
 {
     QFile::remove(copy);
-    QFile::copy(songbook, copy);
+    QFile source(songbook);
+    if (!source.copy(copy)) {  // fails too when the emptied copy of the last run is still there
+        std::fprintf(stderr, "cannot copy the songbook to %s: %s\n", qPrintable(copy),
+                     qPrintable(source.errorString()));
+        return -1;
+    }
     auto db = OpenConnection(copy);
     if (!journal)
         db->backend().deleteJournalReady = true;  // as before the journal: nothing made, nothing kept
@@ -37,9 +44,22 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const qint64 left = db->openRecordset(QStringLiteral("select count(*) from song"))->value(0, 0).toLongLong();
-    if (left != 0)
+    if (left != 0) {
         std::fprintf(stderr, "%lld songs left\n", static_cast<long long>(left));
+        return -1;
+    }
     return ms;
+}
+
+// The same, with an error of the store as one more failed run.
+double timedRun(const QString& songbook, const QString& copy, bool journal, bool rowByRow)
+{
+    try {
+        return deleteAll(songbook, copy, journal, rowByRow);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return -1;
+    }
 }
 
 }  // namespace
@@ -52,23 +72,33 @@
         return 2;
     QTemporaryDir work;
     SetAppPath(work.path());  // the event log of the runs goes there
+    bool failed = false;
     for (const int songs : bench::SongCounts(args, 2, {100000})) {
         const QString songbook = bench::Songbook(args[1], songs);
         const QString copy = QDir(work.path()).filePath(QStringLiteral("song.db"));
         for (const bool rowByRow : {true, false}) {
             // Turn about, the best of each: the disk's other work shows less.
             double before = 1e300, after = 1e300;
-            for (int run = 0; run < kRuns; ++run) {
-                before = std::min(before, deleteAll(songbook, copy, false, rowByRow));
-                after = std::min(after, deleteAll(songbook, copy, true, rowByRow));
+            bool complete = true;
+            for (int run = 0; complete && run < kRuns; ++run) {
+                const double plain = timedRun(songbook, copy, false, rowByRow);
+                const double kept = plain < 0 ? -1.0 : timedRun(songbook, copy, true, rowByRow);
+                complete = plain >= 0 && kept >= 0;
+                before = std::min(before, plain);
+                after = std::min(after, kept);
             }
             const QByteArray name = QByteArray(rowByRow ? "delete_rows" : "delete_statement") + '_' +
                                     QByteArray::number(songs);
+            if (!complete) {
+                std::fprintf(stderr, "%s: no figures, a run failed\n", name.constData());
+                failed = true;
+                continue;
+            }
             bench::Print((name + "_plain_ms").constData(), before, "ms");
             bench::Print((name + "_kept_ms").constData(), after, "ms");
             bench::Print((QByteArray(rowByRow ? "delete_rows" : "delete_statement") + "_ratio").constData(),
                          after / before, "x");
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
